The audio output gets its short lead of silence just once, when the clock starts. If the device later runs dry, or its backlog is thrown away because it has fallen behind, only the newest block is queued. At ordinary frame rates that is one frame's worth of sound, so the next slightly late frame starves the device again and the sound breaks up. After such a gap, playback should have at least the usual lead queued again, and the sound should come in softly rather than jump to full level. The maximum lead must still hold.

The lead exists to ride out uneven frames, but the present code queues it in one place only: the branch of `Advance` guarded by `clockStarted_`. After that, `Queue` hands over whatever block it is given. Nothing checks whether the lead is still there, although it can be lost in two ways.

The first way is in `Queue` itself. When `SDL_GetQueuedAudioSize(device_) + bytes` exceeds `maxBytes`, it calls `SDL_ClearQueuedAudio`, which drops the whole backlog and not just the excess. The new block is then all the device has. The second way is a device that has consumed its queue before the next block arrives, for example because its own clock runs slightly faster than the one passed to `Advance`. There too, the new block alone is queued.

Take 48000 Hz and a steady 60 calls a second, so a block is about 800 frames. Suppose 11800 frames are still queued. The sum is 12600 frames, above the limit of 12000, so the backlog is cleared and 800 frames remain, roughly 17 ms. The intended lead is 2400 frames, or 50 ms. One call that comes a little late then drains the device, and the listener probably hears a series of small breaks instead of a single one.

A long stall can lead into the same state. A block worth 0.4 seconds is 19200 frames, which the code trims to the newest 12000. That fills the queue exactly to its limit, so the next block clears all of it unless the device has consumed at least that many frames in between. The recovery from one stall can therefore cause a second gap and leave only a single block queued.

I treat both situations as one condition: there is a gap before this block if the queue was empty or has just been cleared. In that case I put silence in front of the block so that silence and block together last at least `kLeadSeconds`. In the example above, that is 1600 silent frames plus the 800 new ones, 2400 in total. A dry queue receiving the same block gets the same treatment.

I pad up to the lead instead of always adding a full one. The level right after the first call is exactly the lead, so that is the level to return to, and adding 50 ms to a block that is already long would only make the sound later. A block of 4800 frames arriving at a dry queue gets no silence at all. This also keeps the upper limit intact: the trimmed block is at most 12000 frames, and padding happens only when the block is shorter than 2400.

It would be kinder to drop just the oldest excess from the queue and keep the rest. However, SDL's queueing interface offers only a complete clear for an output device, and `SDL_DequeueAudio` is meant for capture. Keeping a second copy of everything already queued would allow it, but that needs state and bookkeeping of its own. Silence in front of the new block is much simpler and has a known cost: the sound is delayed by at most the lead.

The silence alone does not make the return pleasant. The block usually begins in the middle of a wave, so going from silence straight to its first sample is a jump that can be heard as a click. A trimmed block has the same problem, because it starts at an arbitrary point. I therefore scale the first 5 ms of the block, 240 frames at 48000 Hz, with a gain rising linearly from 0. Left and right get the same gain in each frame, so the stereo balance is unchanged. If the block is shorter than that, the ramp spans just the block, and the next block can follow at full level.

The padded and faded block goes to the device in a single `SDL_QueueAudio` call. Queueing the silence and the sound separately would let the device pull between the two calls and could open another gap. Building the combined block costs at most two allocations and a copy, but only after a gap and for no more than 96000 bytes at 48000 Hz. `Queue` receives a const vector, so the fade works on the copy and the caller's samples stay untouched.

Working in samples through a `std::span` makes this easier to follow. Trimming becomes `last(maxSamples)`, with no byte pointer to move, and since the limit is a whole number of frames, left and right still cannot swap. The comparison with SDL's figure stays in bytes with the same strict inequality, so a sum exactly at the limit still does not clear the queue. A block that follows on from queued sound without a gap is queued as it is today.

The first call fits the same rule. An empty block arriving at an empty queue becomes the lead alone, so `Advance` can pass `{}` and need not build the silence itself. The result is the same 2400 silent frames at 48000 Hz. The ramp length is then zero, so the loop does not run and there is no division by zero.

One trade-off remains. SDL can report an empty queue while the device is still playing the last buffer it took, and a block arriving just then would have joined on without a break. It now gets a fade and possibly some silence. I accept that, because the queue size cannot tell the two cases apart, and a device that close to running out needs its lead back anyway. The inserted silence does not count towards `framesMixed`, whose contract already excludes the lead, and voice positions follow the mixing rather than the queue.

A test should pin down the amount queued after a gap. At 48000 Hz, 800 frames into an empty queue should give 2400, 4800 should stay 4800, and 19200 should give 12000. Clearing an overfull queue with an 800-frame block should also leave 2400. With a constant signal, the first frame of the block should be silent, the frame 120 places later at half level, and everything from frame 240 on unchanged. On a live device the size has to be read before playback takes anything, so pausing the device for the check is probably necessary.

@@ -3,6 +3,10 @@
  * Voice calls go straight to the mixer and are heard from the next mix on. Advance turns clock
  * time into whole frames, refreshes the pans, mixes and queues, in that order, so each buffer uses
  * the current source positions.
+ *
+ * The device can run dry, or fall so far behind that its backlog is dropped. Both leave a gap in
+ * the sound and nothing queued to ride out the next late frame, so the block that follows a gap is
+ * brought up to the lead with silence and faded in.
  */
 #include "viewer/SdlAudioBackend.h"
 
@@ -10,13 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace {
-constexpr size_t kBytesPerFrame = sizeof(float) * SdlAudioMixer::kChannels;
+// Long enough to soften the jump from silence into the middle of a wave, too short to be noticed
+// as a fade: 240 frames at 48000 Hz.
+constexpr double kFadeInSeconds = 0.005;
+
+// The samples of both channels in `seconds`, always a whole number of frames.
+size_t SamplesIn(double seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * sampleRate) * SdlAudioMixer::kChannels;
+}
+
+// What to queue for `block` when no sound precedes it: silence in front until the whole lasts at
+// least the lead, and the first frames of the block rising from silence to full level. A block
+// that is as long as the lead gets no silence, and an empty one becomes the lead alone.
+std::vector<float> AfterGap(std::span<const float> block, int sampleRate) {
+    const size_t lead = SamplesIn(SdlAudioBackend::kLeadSeconds, sampleRate);
+    const size_t silence = lead > block.size() ? lead - block.size() : 0;
+    std::vector<float> padded(silence, 0.0f);
+    padded.insert(padded.end(), block.begin(), block.end());
+
+    // A block shorter than the fade reaches full level at its own end, where the next one goes on.
+    const size_t fadeFrames =
+        std::min(SamplesIn(kFadeInSeconds, sampleRate), block.size()) / SdlAudioMixer::kChannels;
+    for (size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < SdlAudioMixer::kChannels; ++channel)
+            padded[silence + frame * SdlAudioMixer::kChannels + channel] *= gain;
+    }
+    return padded;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -76,7 +109,8 @@
     if (!clockStarted_) {
         clockStarted_ = true;
         now_ = now;
-        Queue(std::vector<float>(static_cast<size_t>(kLeadSeconds * sampleRate()) * SdlAudioMixer::kChannels, 0.0f));
+        // The queue is still empty, so a block without any sound is filled up to the lead.
+        Queue({});
         return;
     }
     // A clock that steps back counts as no time passed, and now_ keeps its highest value so that
@@ -99,18 +133,27 @@
 
 void SdlAudioBackend::Queue(const std::vector<float>& samples) {
     // At 48000 Hz the limit is 12000 frames of 8 bytes, 96000 bytes.
-    const auto maxBytes = static_cast<size_t>(kMaxLeadSeconds * sampleRate()) * kBytesPerFrame;
-    size_t bytes = samples.size() * sizeof(float);
-    const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
-    // After a long stall only the newest sound is worth hearing.
-    if (bytes > maxBytes) {
-        // Skips the oldest samples; both counts are whole frames, so left and right do not swap.
-        data += bytes - maxBytes;
-        bytes = maxBytes;
+    const size_t maxSamples = SamplesIn(kMaxLeadSeconds, sampleRate());
+    std::span<const float> block = samples;
+    // After a long stall only the newest sound is worth hearing. Both counts are whole frames, so
+    // skipping the oldest samples does not swap left and right.
+    if (block.size() > maxSamples) block = block.last(maxSamples);
+
+    const size_t queuedBytes = SDL_GetQueuedAudioSize(device_);
+    const bool overfull = queuedBytes + block.size_bytes() > maxSamples * sizeof(float);
+    // Clearing drops the entire backlog, not just the excess.
+    if (overfull) SDL_ClearQueuedAudio(device_);
+
+    // With nothing queued in front, the block alone may be a single frame's worth of sound, and
+    // the next late frame would starve the device again. The padding cannot exceed the limit, as
+    // it only fills up to the lead, which is shorter.
+    std::vector<float> padded;
+    if (overfull || queuedBytes == 0) {
+        padded = AfterGap(block, sampleRate());
+        block = padded;
     }
-    // Clearing drops the entire backlog, not just the excess, and the new block then plays next.
-    if (SDL_GetQueuedAudioSize(device_) + bytes > maxBytes) SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, data, static_cast<uint32_t>(bytes));
+    // One call for silence and sound together, so the device cannot run dry between them.
+    SDL_QueueAudio(device_, block.data(), static_cast<uint32_t>(block.size_bytes()));
 }
 
 void SdlAudioBackend::UpdatePans() {
